When a gameplay frame test fails, its output rarely says why. A panel check reports a bare true or false and not what is open instead. A refused button press does not give its reason, and the chat-clearing test ignores a refused press altogether. The test of the board symbols crashes when a symbol has no picture, and the test of exact symbol and game texts does not name the values that were read. These failures should explain themselves, so that one run is enough to see what went wrong. The existing checks must stay as strict as they are.

The tests drive a whole scene by server events and then ask short questions about it. The weak point is what a failing answer tells the reader. `GamePlayPanelTest` is only another name for `GameplayFixture`, so its tests use the inherited `PanelShown` and `Click`, and both return a plain `bool`. GoogleTest can print nothing more about a `bool` than its value.

For a panel check this loses the most useful fact. Suppose a round fails to open and the scene is still on the pairing screen. `PanelShown(UIPanelEnum::GamePlayPanel)` gives false, and the output says that the actual value is false and the expected value is true. With the new helper the same failure also carries "open panels: PairMatchingPanel", which points straight at the step that did not happen.

`Click` has a similar gap. The fixture documents that it returns false when the button is not there, not shown or not interactable. Those are three different faults with three different places to look, and the caller gets the same false for all of them. The information is available in the scene at that moment, so the test can report it.

The chat test goes one step further and discards the result: `Click(result::NEXT);` stands as a bare statement. If that press were refused, the test would carry on, send `nextGameWillPlayedAction` and count messages in a scene that may never have left the result. The first failure would then probably concern the chat, although the chat is not at fault. This press has to be asserted, and so does the game panel being open after the two frames, because the message checks only mean something once round 2 is on screen.

Both new assertions should hold with the program as it stands. The press follows a finished yes-or-no round, and "guess the emoji" is an ordinary next game that should reopen the gameplay panel. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for both, since everything after them depends on the new round having started.

For the diagnosis itself I turn `GamePlayPanelTest` into a small fixture derived from `GameplayFixture`. It hides `PanelShown` and `Click` with versions of the same name that return `::testing::AssertionResult`. The alternative is to stream a message at each check, but that repeats the same text many times and is easily forgotten in the next test. With the hiding versions an existing `EXPECT_TRUE` or `EXPECT_FALSE` needs no rewording, because both macros accept an `AssertionResult` and print its message.

The verdict still comes from the inherited functions, so no check becomes looser. `PanelShown` wraps the inherited answer and attaches the list of open panels in either case. That matters for `EXPECT_FALSE`, where the failing answer is true and the message has to be present on a success result as well. `Click` performs the inherited press exactly once and looks for a reason only when it was refused.

The list of open panels is built on every panel check, including the passing ones, so it must not be able to break a healthy test. I therefore look each name from `UI_PANEL_NAMES` up with `Find`, which returns null for an absent object, and skip the nulls. The names serve as paths because panels such as `GamePlayPanel` and `ChatPauseResumeIndicator` are addressed that way from the scene root. I assume the remaining panels follow the same rule; one that does not would be missing from the message, while the verdict would stay correct. When nothing is open, the message says "none".

For a refused press, the most helpful answer about a hidden button is which object hides it. The helper walks upwards from the button to the nearest object whose own active flag is off. If the next button's parent is switched off while the result panel is open, the message reads "ResultGameplayRoundOverPanel/nextgameButtonObject/nextRoundButton is hidden by nextgameButtonObject; open panels: ResultGameplayRoundOverPanel". If instead the whole panel is closed, the hiding object is the panel itself. A shown button that is locked is reported as not interactable, and a last line covers a press that is refused for none of these reasons.

`RoundGames` and `Outcomes` derive from `GameplayFixture` directly, so they would keep the silent versions. Their tests run once per parameter and begin by relying on the right panel being open, so I base them on `GamePlayPanelTest` too. The parameter interface stays as it is, and so do the names of the suites.

The symbol test has a worse problem than a terse message. Its `sprite` lambda dereferences the result of `GetComponent<Image>()` and then the sprite's `texture` without looking at either. An `Image` without a sprite is a legal state, since it then fills its rectangle with its colour. If the own symbol were left without a picture, the present lambda would dereference a null texture and probably take the whole test program down, along with the tests that had not yet run.

The lambda can return a description in those two cases instead. A missing component gives "no image at" followed by the path, and a missing texture gives "no sprite at" followed by the path. Neither text equals "symbol-smiley" or "symbol-heart", so the comparison still fails, but as an ordinary failure that names the object. When the picture is there, the lambda returns the texture's name as it does today.

The test that reads "x" and "Tikora" by their exact texts compares scoped enumerations. GoogleTest has no printer for `EnumTikoraSymbol` or `EnumGameplay`, so a mismatch is probably shown as raw bytes. Defining `PrintTo` for them would have to happen in their own namespace, and doing that in a single test file risks giving GoogleTest's printing templates different meanings in different translation units. Two local functions that turn a value into a name avoid this. A `SCOPED_TRACE` after the round over puts all four values into any failure below it, for the expected state "own symbol O, current game Tikora, last game Emoji; partner symbol X". A value outside the enumeration is given by its number.

No separate test for the helpers seems worthwhile, since their text appears only in failures. What has to be confirmed is that the suites still pass. It is also worth breaking one expectation of each kind locally, to read the message it produces: a panel that is not open, a press on a hidden button, and a wrong symbol.

@@ -10,7 +10,68 @@
 namespace vg::testing {
 namespace {
 
-using GamePlayPanelTest = GameplayFixture;
+// The enumerations have no printer of their own, so a failed comparison would not name the values.
+// A value outside the enumeration is given by its number.
+std::string SymbolName(EnumTikoraSymbol symbol) {
+  switch (symbol) {
+    case EnumTikoraSymbol::X:
+      return "X";
+    case EnumTikoraSymbol::O:
+      return "O";
+  }
+  return "number " + std::to_string(static_cast<int>(symbol));
+}
+
+std::string GameName(EnumGameplay game) {
+  switch (game) {
+    case EnumGameplay::DefaultNone:
+      return "DefaultNone";
+    case EnumGameplay::YesOrNo:
+      return "YesOrNo";
+    case EnumGameplay::Emoji:
+      return "Emoji";
+    case EnumGameplay::Tikora:
+      return "Tikora";
+  }
+  return "number " + std::to_string(static_cast<int>(game));
+}
+
+// The gameplay fixture with answers that explain themselves: PanelShown and Click hide the plain
+// versions of the base and decide as those do, but a failed check also prints what they saw.
+struct GamePlayPanelTest : GameplayFixture {
+  // The open panels are attached to both answers, since EXPECT_FALSE fails on a true one.
+  ::testing::AssertionResult PanelShown(UIPanelEnum key) const {
+    return ::testing::AssertionResult(GameplayFixture::PanelShown(key)) << OpenPanels();
+  }
+  ::testing::AssertionResult Click(const std::string& path) {
+    if (GameplayFixture::Click(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PressRefusal(path);
+  }
+
+  // Looks the panels up by name below the scene root; a name without an object is passed over.
+  std::string OpenPanels() const {
+    std::string open;
+    for (std::string_view name : UI_PANEL_NAMES) {
+      const GameObject* panel = Find(std::string(name));
+      if (panel && panel->ActiveSelf()) open += (open.empty() ? "" : ", ") + std::string(name);
+    }
+    return "open panels: " + (open.empty() ? "none" : open);
+  }
+  // Why a press at this path was refused. A hidden button is reported with the nearest object
+  // that is switched off, which is the button itself or one of those around it.
+  std::string PressRefusal(const std::string& path) const {
+    const GameObject* object = Find(path);
+    const Button* button = object ? object->GetComponent<Button>() : nullptr;
+    if (!button) return "no button at " + path;
+    if (!object->ActiveInHierarchy()) {
+      const GameObject* off = object;
+      while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+      return path + " is hidden by " + off->Name() + "; " + OpenPanels();
+    }
+    if (!button->Interactable()) return path + " is not interactable";
+    return path + " is shown and interactable but refused the press";
+  }
+};
 
 // What one game in one language must show when its round opens. The counters are off only for
 // Tikora, whose players are told apart by their board symbols instead.
@@ -28,7 +89,7 @@
   *os << c.wire << (c.hindi ? " in Hindi" : "");
 }
 
-struct RoundGames : GameplayFixture, ::testing::WithParamInterface<GameCase> {};
+struct RoundGames : GamePlayPanelTest, ::testing::WithParamInterface<GameCase> {};
 
 TEST_P(RoundGames, OpeningShowsThePlayersAndStartsTheRoundsGame) {
   const GameCase& c = GetParam();
@@ -103,8 +164,14 @@
   Game().playerDataObject.tikoraSymbolAssigned = EnumTikoraSymbol::O;
   Game().matchingPartnerDataObject.tikoraSymbolAssigned = EnumTikoraSymbol::X;
   FirstRound("tikora");
-  auto sprite = [&](const std::string& path) {
-    return Get(path).GetComponent<Image>()->GetSprite().texture->name;
+  // A symbol without a picture must fail the comparison and not crash the run, so what is missing
+  // is returned in place of the name.
+  auto sprite = [&](const std::string& path) -> std::string {
+    const Image* image = Get(path).GetComponent<Image>();
+    if (!image) return "no image at " + path;
+    const auto& texture = image->GetSprite().texture;
+    if (!texture) return "no sprite at " + path;
+    return texture->name;
   };
   EXPECT_EQ(sprite(play::OWN_SYMBOL), "symbol-smiley");
   EXPECT_EQ(sprite(play::OPPONENT_SYMBOL), "symbol-heart");
@@ -225,7 +292,7 @@
       << (c.hindi ? " Hindi" : "");
 }
 
-struct Outcomes : GameplayFixture, ::testing::WithParamInterface<OutcomeCase> {};
+struct Outcomes : GamePlayPanelTest, ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(Outcomes, TheRoundPointsDecideTheTextTheCrownAndTheBackground) {
   const OutcomeCase& c = GetParam();
@@ -351,6 +418,13 @@
   nlohmann::json partner = Entry("u2", 1, 1);
   partner["symbol"] = "X";
   RoundOver("TikoraGameRoundOverAction", {own, partner});
+  // Printed with any failure below: all four values by name, as they were read.
+  const auto& ownData = Game().playerDataObject;
+  const auto& partnerData = Game().matchingPartnerDataObject;
+  SCOPED_TRACE("own symbol " + SymbolName(ownData.tikoraSymbolAssigned) + ", current game " +
+               GameName(ownData.currentGameBeingPlayed) + ", last game " +
+               GameName(ownData.LastPlayedGameplay) + "; partner symbol " +
+               SymbolName(partnerData.tikoraSymbolAssigned));
   EXPECT_EQ(Game().playerDataObject.tikoraSymbolAssigned, EnumTikoraSymbol::O);
   EXPECT_EQ(Game().matchingPartnerDataObject.tikoraSymbolAssigned, EnumTikoraSymbol::X);
   EXPECT_EQ(Game().playerDataObject.currentGameBeingPlayed, EnumGameplay::Tikora);
@@ -449,9 +523,12 @@
   PartnerRound("yesOrNoGame");
   Relay({{"playerId", "u2"}, {"message", "hello"}});
   RoundOver("yesOrNoQuestionRoundOverAction", {Entry("u1", 1, 1), Entry("u2", 0, 0)});
-  Click(result::NEXT);
+  // Round 2 has to be on the screen before its chat says anything, so a refused press or a panel
+  // that stays closed ends the test here and is not taken for a fault of the chat.
+  ASSERT_TRUE(Click(result::NEXT));
   Event("nextGameWillPlayedAction", R"({"StartNextGame":"guess the emoji"})");
   Frames(2);
+  ASSERT_TRUE(PanelShown(UIPanelEnum::GamePlayPanel));
   EXPECT_EQ(ActiveChildren(play::MESSAGES), 1u) << "round 2 keeps the chat";
   EXPECT_EQ(Message(0), "hello");
 
